Some Korva.cfg import tests pass whatever the import does. The switch-back-on check in the secure mode test would pass on a refused text, and the refused-text comparison never reaches the real import. Both should fail when the behaviour they describe breaks.

The helper imported() runs parse_legacy_cfg and, when the text is refused, returns default_settings() itself. That is convenient, but any expectation that the defaults already meet then passes on a refusal too. The secure mode test falls into this with "securemode = 0\nsecuremode = 1". Its comment says the true can only come from the later 1, whatever the default is. That is wrong: secure_mode is initialised to true in Settings, and default_settings() probably leaves it so. If the parser began to refuse a repeated statement, imported() would return the defaults and EXPECT_TRUE would still pass.

The loop over faults has the same problem in a stronger form. EXPECT_FALSE(parses(text)) is a real check, but the line after it compares imported(text) with default_settings(). For a refused text such as "engine =", the helper has just returned default_settings(), so the comparison sets the defaults against themselves. import_legacy_cfg has its own duty to give the defaults for a file that does not parse, and this loop never calls it. If it returned a half-filled record, the loop would not notice.

For secure mode I check parses() on the same text before looking at the value. With the refusal above, the present line passes, while the new pair fails at parses(). For the faults I keep the parses() check and write each text to a file in a TempFolder, then compare what import_legacy_cfg returns. For "engine =" the compared value then comes from the import and not from the helper. Making imported() itself fail the test on a refusal is the other option, but any check that passes it a refused text on purpose would then have to change, so I only add a warning to its comment.

Going through a file brings one new trap: import_legacy_cfg also gives the defaults for a file it cannot read, so a failed write would make every comparison pass. A good text, "engine = 2", therefore goes through the same path first and must give engine 2, which differs from the initialiser of -1. The parser and the import stay as they are, since only the tests are at fault.

@@ -29,7 +29,8 @@
     Settings settings = default_settings();
     CfgTokenizer tokenizer { text, 0 };
     // The parser writes into the settings it is handed, so after a refusal that object may be half
-    // filled. It is dropped and fresh defaults are returned instead.
+    // filled. It is dropped and fresh defaults are returned instead. An expectation that the
+    // defaults meet as well therefore says nothing unless parses() is checked too.
     if (!parse_legacy_cfg(settings, tokenizer))
         return default_settings();
     return settings;
@@ -249,8 +250,11 @@
 TEST(LegacyCfg, SecureMode)
 {
     EXPECT_FALSE(imported("securemode = 2").secure_mode);
-    // The 0 comes first so that the true can only come from the later 1, whatever the default is.
-    EXPECT_TRUE(imported("securemode = 0\nsecuremode = 1").secure_mode);
+    // The 0 comes first so that the true has to come from the later 1. A refused text would give
+    // the default, which may be true as well, so the text must also be accepted.
+    const std::string off_then_on = "securemode = 0\nsecuremode = 1";
+    EXPECT_TRUE(parses(off_then_on));
+    EXPECT_TRUE(imported(off_then_on).secure_mode);
     EXPECT_FALSE(imported("securemode = 0").secure_mode);
 }
 
@@ -275,9 +279,17 @@
         "engine =",
         "engine",
     };
+    // imported() puts the defaults in place of a refused text by itself, so the texts go through
+    // import_legacy_cfg, which has to do the same on its own. It also gives the defaults for a
+    // file it cannot read, hence the good text first.
+    TempFolder folder;
+    const auto path = folder / "Korva.cfg";
+    content::testing::write_file(path, "engine = 2");
+    EXPECT_EQ(import_legacy_cfg(path).engine, 2);
     for (const char* text : faults) {
         EXPECT_FALSE(parses(text)) << text;
-        EXPECT_EQ(imported(text), default_settings()) << text;
+        content::testing::write_file(path, text);
+        EXPECT_EQ(import_legacy_cfg(path), default_settings()) << text;
     }
     // A text without statements is accepted, so an empty older file is not a fault.
     EXPECT_TRUE(parses(""));
